The sort and rename commands take a profile by name, but tessaly-cli offers no way to learn which names are stored. Anyone scripting it has to open the settings files, and first has to work out which of several folders was used. Please add a `tessaly-cli profiles sort|rename` command that prints the stored names in file order, with `--profiles FILE` to choose the file and `--json` for scripts. It should say which file it found, look where the other commands look, and report profiles that cannot be used on standard error with exit code 1. Sorting and renaming themselves must behave as before.

Both places that deal with profiles begin from a name the user already has. `run_sort` looks for the sorting profiles file and then loads one entry, and `with_renaming_profiles` finds the renaming file and passes it on as an argument. Neither can answer the earlier question of what names exist, so outside the window program the only way to find out is to open the JSON by hand.

Finding the right file by hand is also awkward. The sorting profiles are looked for in the working directory and then in the installed settings folder. The renaming profiles have four candidate folders: the parent of `renaming_config_path()`, the installed private folder, the working directory and the installed settings folder. When a file was found, neither lookup says which place held it. A listing should therefore name its file as well as the profiles.

I make this a command of its own, `profiles`, with `sort` or `rename` as its argument. A listing option on `sort` would clash with that command's need for a source folder and a profile name, and the rename command parses its own arguments in another part of the program. One command also keeps the two listings alike in options, output and exit codes.

The listing is only useful if it reads the same file as the command that will use the name. Copying the folder lists into a new function would work at first and then drift apart. I move each search into a small function, `find_sorting_profiles` and `find_renaming_profiles`, and call it from both the old place and the new one. The folders and their order stay exactly as they are, and so do the messages for a file that is not found.

The error code passed to `fs::current_path` moves into those functions too. That overload gives an empty path on failure, and `find_settings_file` leaves empty folders out, so a deleted working directory still does not end the search. In `with_renaming_profiles` the local error code serves nothing but this call, so it goes. In `run_sort` the variable stays, because the check of a file given with `--profiles` still uses it.

For reading the names, `SortingProfiles::names()` looks like the obvious choice, but it returns no names for a missing file, an unreadable file and a file that is not an object alike. A damaged file would then look like an empty one. `SettingsFile` keeps these apart: `read()` gives the value, `damaged()` tells that the file could not be used, and `error()` says why. It works for both kinds of file, so one path serves both tools. Its header is already pulled in by the profile headers, but since I now use the class directly I include it directly.

A file that holds only blanks reads as nothing and is not damaged. I treat it as holding no profiles, so the command prints no names and returns 0. A file whose top level is, say, an array is different: it is valid JSON but cannot hold profiles by name, so it ends with a message and code 2. A damaged file and a file that cannot be found end the same way.

Listing every key would also offer names that `sort` then turns away. For sorting profiles I ask `SortingProfiles::load` about each name, since that is the function `run_sort` relies on and I do not want a second opinion on what a valid profile is. `load` reads the file afresh each time, which is a little wasteful, but these files are edited by people and stay small. A null or empty entry comes back as `NotFound`, which carries no explanation by contract, so I supply "it is empty" myself.

For renaming profiles there is no such verdict to ask for. The header describes each entry as a record with members, so I only reject an entry that is not a JSON object. Whether the fields inside suit a particular folder remains for the rename command to judge, and the listing does not promise more than that.

An unusable profile should not hide the good ones. It is reported on standard error, left out of the names, and turns the exit code into 1, while the rest still print. Codes stay distinct this way: 0 for a clean listing, 1 for a listing with something left out, and 2 for bad arguments or an unusable file.

Take a sorting file `p.json` holding a sound profile "Photos" followed by "Old", whose value is null. Today `tessaly-cli profiles sort --profiles p.json` matches none of the command comparisons and probably ends in the unknown-command message. With the new function, standard output holds the single line `Photos`. Standard error says that the profile 'Old' in p.json cannot be used because it is empty, and the exit code is 1. With `--json` added, standard output is `{"file": "p.json", "profiles": ["Photos"]}` instead.

I build that JSON object with `append_string` rather than through a `Json` value, because the file's path may hold bytes that are not valid UTF-8 and `append_string` handles them. The JSON form also covers a profile name with a line break in it, which the plain form would spread over two lines. In the plain form the found file goes to standard error, so a script reading names gets nothing else. I print it only when the command searched by itself, since a user who gave `--profiles` already knows the file.

Arguments follow the conventions of `run_sort`: a missing or empty value for `--profiles` is a usage error, as are an unknown option, a second plain argument, and a tool other than `sort` or `rename`. The usage text gains an entry for the command, since that text is how people discover it.

Tests should pin down the order of the names, the three exit codes, and the difference between a blank file and a damaged one. One test should put a profiles file in the working directory and check that `profiles sort` and `sort --dry-run` use the same one. The existing checks for a missing sorting file and a missing renaming file should pass unchanged, because the searches only move.

@@ -11,6 +11,7 @@
 
 #include "back_function/common/console.hpp"
 #include "back_function/common/paths.hpp"
+#include "back_function/config/settings_file.hpp"
 #include "back_function/config/settings_lookup.hpp"
 #include "back_function/history/history_command.hpp"
 #include "back_function/media/isolated_tracks.hpp"
@@ -59,6 +60,12 @@
       profile NAME (in the renaming_config.json that Tessaly uses) or given as JSON; with
       --dry-run it prints the planned names and renames nothing. "tessaly-cli rename --help"
       tells more.
+  tessaly-cli profiles sort|rename [--profiles FILE] [--json]
+      Prints the names of the stored profiles of the sort or the rename command, one per line
+      in the order of the file, read from FILE (default: the file that command would find,
+      which is named on stderr). A profile that cannot be used is reported on stderr and left
+      out, and the exit code is then 1. --json prints the file and the names as one JSON
+      object.
   tessaly-cli automate FOLDER [--config FILE] [--dry-run] [--json]
       Runs one pass of the watched folder's rules from the automation settings (FILE, default:
       automation_config.json in the working directory, else ~/.local/share/tessaly), whether
@@ -242,6 +249,16 @@
         tessaly::common::print_line(line);
 }
 
+// Where the sorting profiles are when no file is named: the working directory, else the installed
+// program's settings folder. Shared by sort and profiles, so that both read the same file.
+tessaly::config::SettingsLookup find_sorting_profiles() {
+    // With an error code, current_path gives an empty path on failure rather than throwing, and
+    // the search leaves empty folders out.
+    std::error_code ec;
+    return tessaly::config::find_settings_file(
+        sorting::SORTING_PROFILES_FILE, {fs::current_path(ec), tessaly::config::installed_settings_folder()});
+}
+
 // Works in stages: read the arguments, find and load the profile, gather the file records, plan,
 // then print the plan or carry it out. A dry run and a real run share the same plan, so they
 // differ only after it is made. Returns 2 for bad arguments or an unusable folder or profile, 1
@@ -294,10 +311,9 @@
         return fail("'" + *source + "' is not a folder");
 
     if (!profiles_file) {
-        // Here current_path gives an empty path on failure rather than throwing. A file named with
-        // --profiles skips this search: it is used or reported, with no fallback to another place.
-        const auto lookup = tessaly::config::find_settings_file(
-            sorting::SORTING_PROFILES_FILE, {fs::current_path(ec), tessaly::config::installed_settings_folder()});
+        // A file named with --profiles skips this search: it is used or reported, with no fallback
+        // to another place.
+        const auto lookup = find_sorting_profiles();
         if (!lookup.found) return fail("no sorting profiles found (" + lookup.places() + ")");
         profiles_file = tessaly::common::to_utf8(*lookup.found);
     } else if (!fs::is_regular_file(tessaly::common::to_path(*profiles_file), ec)) {
@@ -377,18 +393,24 @@
 
 // Without --profiles, the renaming profiles are those the window program uses: beside it when it
 // may write there, else in the folder it runs in, which for the installed program is the
-// launcher's. Returns the arguments with the file found, or nothing after saying where it looked.
+// launcher's. Shared by rename and profiles, so that both read the same file.
+tessaly::config::SettingsLookup find_renaming_profiles() {
+    std::error_code ec;
+    return tessaly::config::find_settings_file(
+        tessaly::renaming::RENAMING_CONFIG_FILE,
+        {tessaly::renaming::renaming_config_path().parent_path(), installed_private_folder(), fs::current_path(ec),
+         tessaly::config::installed_settings_folder()});
+}
+
+// Names the renaming profiles file for the rename command when the user did not. Returns the
+// arguments with the file found, or nothing after saying where it looked.
 std::optional<std::vector<std::string>> with_renaming_profiles(std::vector<std::string> args) {
     const auto given = [&](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
     // Nothing to look up when no profile is named, as with --template, when the file is given, or
     // when only help is wanted. Arguments are compared whole, so "--profiles" does not count as
     // "--profile".
     if (!given("--profile") || given("--profiles") || given("--help")) return args;
-    std::error_code ec;
-    const auto lookup = tessaly::config::find_settings_file(
-        tessaly::renaming::RENAMING_CONFIG_FILE,
-        {tessaly::renaming::renaming_config_path().parent_path(), installed_private_folder(), fs::current_path(ec),
-         tessaly::config::installed_settings_folder()});
+    const auto lookup = find_renaming_profiles();
     if (!lookup.found) {
         std::fprintf(stderr, "Error: Configuration file '%s' not found (%s).\n",
                      std::string(tessaly::renaming::RENAMING_CONFIG_FILE).c_str(), lookup.places().c_str());
@@ -399,6 +421,97 @@
     args.push_back("--profiles");
     args.push_back(tessaly::common::to_utf8(*lookup.found));
     return args;
+}
+
+// Why sort would turn the stored profile `name` away, or nothing when it would take it.
+std::optional<std::string> sorting_profile_problem(const sorting::SortingProfiles& profiles,
+                                                   const std::string& name) {
+    const sorting::ProfileLoad loaded = profiles.load(name);
+    if (loaded.status == sorting::ProfileLoad::Status::Loaded) return std::nullopt;
+    // The name comes from the file itself, so NotFound means a null or empty entry; it brings no
+    // text of its own.
+    if (loaded.status == sorting::ProfileLoad::Status::NotFound) return "it is empty";
+    return loaded.error;
+}
+
+// Lists the stored profiles of one command. Returns 2 for bad arguments or a file that cannot be
+// used, 1 when a profile was reported and left out, else 0.
+int run_profiles(const std::vector<std::string>& args) {
+    std::optional<std::string> tool, profiles_file;
+    bool json = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
+            json = true;
+        } else if (a == "--profiles") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error(a + " needs a value");
+            profiles_file = args[++i];
+        } else if (a.starts_with("--")) {
+            return usage_error("unknown option " + a);
+        } else if (!tool) {
+            tool = a;
+        } else {
+            return usage_error("unexpected argument " + a);
+        }
+    }
+    if (!tool || (*tool != "sort" && *tool != "rename")) return usage_error("profiles needs sort or rename");
+    const bool for_sort = *tool == "sort";
+
+    std::error_code ec;
+    if (!profiles_file) {
+        const auto lookup = for_sort ? find_sorting_profiles() : find_renaming_profiles();
+        const std::string kind = for_sort ? "sorting" : "renaming";
+        if (!lookup.found) return fail("no " + kind + " profiles found (" + lookup.places() + ")");
+        profiles_file = tessaly::common::to_utf8(*lookup.found);
+        // The JSON object names the file itself.
+        if (!json) std::fprintf(stderr, "tessaly-cli: profiles in '%s'\n", profiles_file->c_str());
+    } else if (!fs::is_regular_file(tessaly::common::to_path(*profiles_file), ec)) {
+        return fail("the profile file '" + *profiles_file + "' was not found");
+    }
+
+    // Read as a plain settings file, which tells a damaged file from one without profiles. The
+    // command says what is wrong itself, so the file's own report is not wanted on top.
+    const auto quiet = [](const std::string&) {};
+    tessaly::config::SettingsFile file(*profiles_file, quiet);
+    const std::optional<Json> stored = file.read();
+    if (file.damaged()) return fail(file.error());
+    // A file that holds only blanks has no profiles, which is no error.
+    const Json profiles = stored ? *stored : Json::object();
+    if (!profiles.is_object()) return fail("'" + *profiles_file + "' does not hold a JSON object of profiles");
+
+    const sorting::SortingProfiles sorting_profiles(*profiles_file, quiet);
+    std::vector<std::string> names;
+    int status = 0;
+    for (const auto& [name, record] : profiles.items()) {
+        std::optional<std::string> problem;
+        if (for_sort)
+            problem = sorting_profile_problem(sorting_profiles, name);
+        else if (!record.is_object())
+            problem = "it is not a JSON object";
+        if (!problem) {
+            names.push_back(name);
+            continue;
+        }
+        // As in run_info, one bad entry does not stop the listing.
+        status = fail_with(1, "the profile '" + name + "' in " + *profiles_file + " cannot be used: " + *problem);
+    }
+
+    if (!json) {
+        for (const auto& name : names)
+            tessaly::common::print_line(name);
+        return status;
+    }
+    // Written with append_string, because the file's path may hold bytes that are not UTF-8.
+    std::string out = "{\"file\": ";
+    append_string(out, *profiles_file);
+    out += ", \"profiles\": [";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_string(out, names[i]);
+    }
+    out += "]}";
+    tessaly::common::print_line(out);
+    return status;
 }
 
 } // namespace
@@ -428,6 +541,7 @@
     try {
         if (command == "info") return run_info(args);
         if (command == "sort") return run_sort(args);
+        if (command == "profiles") return run_profiles(args);
         if (command == "rename") {
             // The arguments may be moved away here because this branch returns either way, so no
             // later comparison uses them.
